An ORDERS entry can carry its instrument, quantities and average price in its legs alone. Today such an order reaches the rest of the program with those order-level fields absent, although the message contained them. Please complete these absent fields from the legs when the order lists a single leg, or several legs that all name the same instrument. Values sent on the order itself must win, and the side must still come only from the order's own quantity. Orders whose legs name different instruments, or whose leg count contradicts the list, should stay as they are.

In the ORDERS branch, every decoded order goes through fill_in together with the envelope's account, and the list is then moved into msg::Orders. fill_in completes an order from the account, the instruments object, the sign of the quantity, the time in force and the epoch times. It does not look at the legs. An Order, however, has an optional list of OrderLeg, and each leg has its own instrument, quantity, filled_quantity, remaining_quantity and average_price.

The consequence is a loss of convenience rather than of data. The legs still travel inside the order, but the order-level fields are absent, and anything that reads order.instrument or order.quantity finds nothing. The JSON form of an order, for instance, writes absent values as null. The session passes each parsed message straight on to its state, so decoding is the natural point to settle this once.

The simplest case is an order with exactly one leg. Suppose the order sends no instrument and no quantities, and its leg has instrument XYZ, quantity 100, filled quantity 40, remaining quantity 60 and average price 10.5. Under the present lines all five order-level fields stay absent, because no step in fill_in has a source for them. With the new step the order gets XYZ, 100, 40, 60 and 10.5, and the leg itself is untouched.

Several legs need more care. An order may be split into legs on one instrument, probably because part of it closes a position and the rest opens one. There a sum describes the order. The legs of a spread name different instruments, and neither a name nor a total taken from them would mean anything at order level. I therefore accept several legs only when the first names an instrument and all the others name the same one. A single leg is accepted even without an instrument, because its quantities are still the order's.

The order also has a leg_count. If it says 2 and the list holds one leg, part of the order is missing from the message, and a total over the list would look complete while being too small. Whenever leg_count was sent and differs from the length of the list, I leave the order alone. An absent leg_count is no contradiction, so it does not block the completion.

For the totals, a leg that lacks the field in question makes that total absent. Treating the missing value as 0 would yield a number indistinguishable from a real total. The rule applies per field: if one leg lacks remaining_quantity but both carry quantity, the order gets its quantity and no remaining quantity. I also refuse a sum in which one leg is positive and another negative, because 100 and -100 would cancel to 0 and suggest an order for nothing.

The average price cannot be summed, nor averaged plainly. Take two legs on XYZ, one with -100 filled at 10 and one with -50 filled at 13. Today the order has neither a filled quantity nor an average price of its own. With the new step the filled quantity becomes -150, and the price becomes -1650 divided by -150, which is 11. A plain mean of the two prices would give 11.5, which is wrong for these fills.

Because the filled total already requires one common direction, the signs cancel in that division and no absolute values are needed. A leg that filled nothing is skipped, so it may come without a price. If the total filled is 0, there is no average and the field stays absent, which also rules out a division by zero. For a single leg I copy the price as sent, without asking for a filled quantity, since no weighting is involved.

The side deserves a deliberate decision. fill_in derives it from the sign of order.quantity, where 100 gives BUY and -100 gives SELL. Nothing here establishes that a leg's quantity follows the same sign convention. If legs carry plain magnitudes, deriving the side from a leg would label a sell order as BUY, and a wrong side is much worse than an absent one. So the side must keep coming from the order's own quantity.

That decision shapes the structure. I could put the leg handling inside fill_in, but a quantity filled in ahead of the side step would silently feed it. A separate fill_from_legs that runs after fill_in makes the sequence explicit. It also settles precedence for the instrument: a name found in the instruments object is already in place when the legs are considered, so orders completed that way today keep the same instrument. I record the dependency in the comment at the side step as well, because that is where someone might otherwise undo it.

Each assignment tests that its target is absent, following the rule fill_in already states. An order that sends quantity 200 with legs adding up to 150 keeps 200. I do not compare the order's instrument with that of its legs either. The two could be spelled differently for the same thing, and a mismatch gives no reason to withhold quantities the legs agree on.

I leave the leg's price field out of this. The order has both a limit price and a stop price, and which of them a leg's price corresponds to probably depends on the order type. Guessing there could put a trigger price in the limit field, so the completion stays with the fields whose meaning is the same at both levels.

The change stays within decoding. Orders without legs leave fill_from_legs at once, and the work for the others is linear in the number of their legs. The number and order of messages do not change, and an ORDERS body that fails to decode still becomes Unknown before any of this runs. The comments on fill_in and at the top of the file should mention the legs, since they describe how orders are completed.

Tests should pin the single-leg order from above, including that its side remains absent, and the two-leg order that yields -150 and 11. They should also check that sent values win over the legs, that differing instruments and a leg_count of 2 with one listed leg leave the order unchanged, and that a missing value in one leg suppresses only the total of that field. Opposite signs and a filled total of 0 complete the set. It still has to be checked whether an existing test expects absent order-level fields next to populated legs, since that is the one expectation this alters.

@@ -4,7 +4,8 @@
  * a codec by the envelope's type string and falls back to msg::Unknown when the type is not
  * handled or the body does not decode. The documents of a frame share one json::Document, and an
  * envelope's body is only a reference into it, so each envelope is converted completely before the
- * next document is parsed.
+ * next document is parsed. The orders of an ORDERS body are also completed on the way: a field that
+ * was not sent is taken from the envelope's account, the order's other fields or its legs.
  */
 #include "dxtrade/decode.h"
 
@@ -55,15 +56,18 @@
     return {msg::Unknown{std::move(envelope.type), json::to_json(envelope.body)}};
 }
 
-// Completes an order from its other fields. Each step first tests that its target is absent, so a
-// value that was sent is never overwritten.
+// Completes an order from the envelope's account and its other fields, the legs excepted: those are
+// left to fill_from_legs, which runs afterwards. Each step first tests that its target is absent,
+// so a value that was sent is never overwritten.
 void fill_in(Order& order, const std::string& account) {
     if (!order.account && !account.empty()) order.account = account;
     if (!order.instrument && order.instruments && order.instruments->is_object() && !order.instruments->empty()) {
         // Members of a JSON object are kept in ascending byte order.
         order.instrument = order.instruments->begin().key();
     }
-    // The sign of the quantity decides: -100 gives SELL, 100 gives BUY, and 0 also gives BUY.
+    // The sign of the quantity decides: -100 gives SELL, 100 gives BUY, and 0 also gives BUY. Only
+    // the order's own quantity may be used, as a leg might carry a plain magnitude and turn a sale
+    // into a BUY. A quantity taken from the legs is therefore filled in after this step.
     if (!order.side && order.quantity) order.side = *order.quantity < 0 ? "SELL" : "BUY";
     if (!order.tif) order.tif = order.time_in_force;
     if (!order.issue_time && order.created_time) order.issue_time = epoch_ms_to_iso(*order.created_time);
@@ -72,6 +76,71 @@
     if (!order.transaction_time && (order.last_fill_time || order.modified_time)) {
         order.transaction_time = epoch_ms_to_iso(order.last_fill_time ? *order.last_fill_time : *order.modified_time);
     }
+}
+
+// The legs of an order when they can stand for the order as a whole: a single leg, or several that
+// all name the same instrument. Null for any other order, because the legs of a spread name
+// different instruments, and neither a name nor a sum taken from them describes the order.
+const std::vector<OrderLeg>* agreeing_legs(const Order& order) {
+    if (!order.legs || order.legs->empty()) return nullptr;
+    const std::vector<OrderLeg>& legs = *order.legs;
+    // With a leg_count of 2 and one leg listed, a part of the order is missing, and a total over
+    // the list would be too small without showing it.
+    if (order.leg_count && *order.leg_count != static_cast<std::int64_t>(legs.size())) return nullptr;
+    // A single leg needs no instrument: its quantities are the order's in any case.
+    if (legs.size() == 1) return &legs;
+    const OptText& instrument = legs.front().instrument;
+    if (!instrument) return nullptr;
+    const bool same = std::all_of(legs.begin(), legs.end(),
+                                  [&](const OrderLeg& leg) { return leg.instrument == instrument; });
+    return same ? &legs : nullptr;
+}
+
+// Sum of one field over the legs. Absent when any leg lacks the field, since a partial sum would
+// pass for the whole, and when the legs have opposite signs, since 100 and -100 would cancel to an
+// order for nothing.
+OptF64 leg_total(const std::vector<OrderLeg>& legs, OptF64 OrderLeg::*field) {
+    double total = 0;
+    for (const OrderLeg& leg : legs) {
+        const OptF64& value = leg.*field;
+        if (!value) return std::nullopt;
+        if ((total < 0 && *value > 0) || (total > 0 && *value < 0)) return std::nullopt;
+        total += *value;
+    }
+    return total;
+}
+
+// Average fill price over the legs, each price weighted by the quantity its leg filled: 100 at 10
+// and 50 at 13 give 1650 / 150 = 11.
+OptF64 leg_average_price(const std::vector<OrderLeg>& legs) {
+    // Nothing to weight, so the price is taken as sent even without a filled quantity.
+    if (legs.size() == 1) return legs.front().average_price;
+    // A total exists only when every leg has a filled quantity and none runs against another, so
+    // the values below can be used without a check, and a common minus sign cancels out.
+    const OptF64 filled = leg_total(legs, &OrderLeg::filled_quantity);
+    if (!filled || *filled == 0) return std::nullopt;
+    double cost = 0;
+    for (const OrderLeg& leg : legs) {
+        // A leg that filled nothing adds nothing and may come without a price.
+        if (*leg.filled_quantity == 0) continue;
+        if (!leg.average_price) return std::nullopt;
+        cost += *leg.filled_quantity * *leg.average_price;
+    }
+    return cost / *filled;
+}
+
+// Completes an order from its legs, for messages that give the instrument, the quantities or the
+// average price there alone. As in fill_in, a value that is present is never overwritten, and one
+// that the legs do not settle stays absent.
+void fill_from_legs(Order& order) {
+    const std::vector<OrderLeg>* legs = agreeing_legs(order);
+    if (legs == nullptr) return;
+    // The legs agree on the instrument, so the first one speaks for all.
+    if (!order.instrument) order.instrument = legs->front().instrument;
+    if (!order.quantity) order.quantity = leg_total(*legs, &OrderLeg::quantity);
+    if (!order.filled_quantity) order.filled_quantity = leg_total(*legs, &OrderLeg::filled_quantity);
+    if (!order.remaining_quantity) order.remaining_quantity = leg_total(*legs, &OrderLeg::remaining_quantity);
+    if (!order.average_price) order.average_price = leg_average_price(*legs);
 }
 
 // Status of a SHORT_LOCATE_ORDER entry. A state not listed counts as Pending, and Declined is
@@ -224,8 +293,12 @@
         std::vector<Order> orders;
         if (!decode<ListOfRecords<Order>>(body, orders)) return unknown(envelope);
         std::string account = value_to_string(envelope.account_id);
-        // Has to run before `account` is moved into the message.
-        for (auto& order : orders) fill_in(order, account);
+        // Has to run before `account` is moved into the message. The legs come second: the side
+        // must not be derived from their quantities, and the instruments object goes before them.
+        for (auto& order : orders) {
+            fill_in(order, account);
+            fill_from_legs(order);
+        }
         return {msg::Orders{std::move(account), std::move(orders)}};
     }
     if (type == "POSITIONS") {
